The tests for multi objects walk the part list and the world's multi list only forwards, so a wrong back link or a stale tail passes unnoticed. Both lists should be checked in both directions wherever the tests read them.

Some cases also need tests of their own:
- component flags other than exactly 1
- asking the loader directly for a missing record
- two multis standing in the world together
- an ordinary item turning back into a multi
- parts destroyed from the middle and the end of the list

These matter because a damaged link only shows later, when something unrelated is removed.

The fixture has two helpers that the tests use to look at the lists. `Parts` starts at `multiParts->first` and follows `next`, checking that each part is in a cell and not detached, and collects graphic and location. `MultiListLength` starts at `multiHead`, follows `multiNext` and counts. Neither looks at `prev`, `last` or `multiPrev`, so half of each doubly linked list is never examined by them.

That matters because the back links are what an unlink normally relies on. If removing a node leaves its successor's `prev` pointing at the freed node, a forward walk still gives the right answer. The damage only appears when that successor is itself removed, probably in a different test or in the teardown, and the failure then points at the wrong place.

Take the boat, multi 7, at (12, 12), and suppose its middle plank is destroyed but the last node keeps its old `prev`. The present `Parts` returns {0x81, 12, 11, 0} and {0x82, 13, 12, 2}, which is exactly the right content, so a comparison passes. With the back link compared against the node visited just before, the second node's `prev` differs from the first node and the check fails immediately.

I therefore put the link checks into the helpers and not into one dedicated test. Each existing comparison through `Parts` and each count through `MultiListLength` then becomes stricter without any change to its expected value. A separate checking function would have to be called by hand after each step, and it would be easy to forget in the next case someone writes.

In `Parts` I keep the node visited before, compare it with `n->prev`, and after the loop compare it with `list->last`. For an empty list that variable stays null, so `last` has to be null as well. I also compare `partList` with the list being walked, since a part is documented to know its list, and I compare `Count()` with the number of collected parts. An object whose `multiParts` is null still returns an empty vector straight away.

`MultiListLength` gets the same treatment with `multiPrev` and `multiTail`. When the world's list is empty the count is 0 and the tail has to be null. The destruction test already asserts a null `multiTail` once by hand, and I leave that line alone. It states the intent of that test even though the helper now covers it too.

The world's list is documented as newest first, while a multi appends its parts in record order. So right after the house is made, `multiHead` must be the part of the list's last node and `multiTail` the part of its first node. I assert this only for the freshly made house. Whether a move keeps the order in the world's list is not promised anywhere that I rely on, so I do not pin it.

The loader documents that a component becomes a part only when its flags are exactly 1. A mask test such as `flags & 1` would be a natural mistake, and a record holding only the values 0 and 1 cannot tell the two apart. I write a record under number 8 whose components carry flags 0, 3 and 0x101 among two proper members. At (12, 12) the exact rule gives {0x66, 12, 13, 0} and {0x82, 13, 13, 3}, whereas a mask would also let in 0x67 and 0x81.

`LoadParts` promises to return false for a missing record and to leave the object's list as it was. Going through `UpdateObject` does not show this, because there a missing number is meant to take the parts away. I call the loader directly with 9, which has no record, and with 5000, which is past the index. The list pointer, its `multiNumber` and its parts must survive both calls, and an ordinary item must still have no list. I do not assert anything about a successful direct call, since what becomes of a previous list there still has to be checked.

Two multis in the world at once deserve their own case, because they share the world's list while owning separate part lists. The house at (12, 12) has parts at (9, 14, 0) and (13, 13, 5), and the boat at (8, 8) has parts at (8, 7, 0), (8, 9, 0) and (9, 8, 2). Moving the boat to (8, 9) must shift its three parts by one in y and leave the house's two alone. Destroying the house next removes the older entries, which sit at the tail of the world's list, and that is where a stale `multiTail` would come to light.

The replacement test ends with the house having become an ordinary item without parts. I carry on from there and make it multi 5 again at (13, 12). Its graphic should be 0x0064 and its parts should stand at (10, 14, 0) and (14, 13, 5), with two live statics more than at the start. I take the object from the update's return value instead of assuming that the old pointer is still the right one.

For losses inside a list I use the boat, since three parts give a real middle. The middle part goes first, then the last one, then the boat moves to (13, 12) with its single remaining plank, which must stand at (13, 11, 0). Finally that plank goes too. The list is then empty while the boat itself stays in its cell, and the count of live statics is back at its starting value. I stop there, because whether an update would load parts again into an emptied list is not something I want to fix by accident.

I keep each location close to the player, who is placed at (10, 10), so that these cases do not depend on what happens at the edge of the map window. For the same reason I leave out the 16-bit wrap of a part's coordinates: it would put parts far outside the window, where the in-cell check in `Parts` probably has no meaning.

Nothing outside these tests has to change. The cases use the declared members of `CMultiPartList`, `CMultiLoader` and the world, together with the fixture's own record writer, so no new include is needed. The existing expectations all keep their values. If one of them starts failing because of the stricter helpers, that means a list link is wrong, and the code that maintains the list is the place to look.

@@ -25,20 +25,35 @@
             serial, u16(0x4000 + multi), 0, 1, x, y, z, 0, 0, 0));
     }
     using Part = std::tuple<int, int, int, int>;  // graphic, x, y, z
+    // The parts in list order; the walk checks the list's back links, its end and its count.
     static std::vector<Part> Parts(const CClientItem* multi) {
         std::vector<Part> out;
-        if (multi->multiParts == nullptr) return out;
-        for (const CMultiPartNode* n = multi->multiParts->first; n; n = n->next) {
+        const CMultiPartList* list = multi->multiParts;
+        if (list == nullptr) return out;
+        const CMultiPartNode* previous = nullptr;
+        for (const CMultiPartNode* n = list->first; n; n = n->next) {
             const CClientObject* p = n->part;
             EXPECT_FALSE(p->detached);
             EXPECT_TRUE(p->inCell);
+            EXPECT_EQ(p->partList, list);
+            EXPECT_EQ(n->prev, previous);
+            previous = n;
             out.emplace_back(p->graphic, p->loc.x, p->loc.y, p->loc.z);
         }
+        EXPECT_EQ(list->last, previous);
+        EXPECT_EQ(size_t(list->Count()), out.size());
         return out;
     }
+    // The length of the world's multi list; the walk checks its back links and its tail.
     static int MultiListLength() {
         int n = 0;
-        for (const CClientObject* o = TheClientWorld().multiHead; o; o = o->multiNext) ++n;
+        const CClientObject* previous = nullptr;
+        for (const CClientObject* o = TheClientWorld().multiHead; o; o = o->multiNext) {
+            EXPECT_EQ(o->multiPrev, previous);
+            previous = o;
+            ++n;
+        }
+        EXPECT_EQ(TheClientWorld().multiTail, previous);
         return n;
     }
 };
@@ -56,12 +71,32 @@
     EXPECT_EQ(Parts(house), (std::vector<Part>{{0x65, 9, 15, 4}, {0x66, 13, 14, 9}}));
     EXPECT_EQ(house->multiParts->radius, 3);
     EXPECT_EQ(StaticsPoolCounts().live, before + 2);
-    // The parts are multi members in the world's multi list (the one the radar draws).
+    // The parts are multi members in the world's multi list (the one the radar draws), the
+    // newest first.
+    EXPECT_EQ(TheClientWorld().multiHead, house->multiParts->last->part);
+    EXPECT_EQ(TheClientWorld().multiTail, house->multiParts->first->part);
     EXPECT_EQ(MultiListLength(), 2);
     for (const CMultiPartNode* n = house->multiParts->first; n; n = n->next) {
         EXPECT_TRUE(n->part->IsMultiMember());
         EXPECT_EQ(n->part->partList, house->multiParts);
     }
+}
+
+TEST_F(MultiPartsTest, OnlyComponentsFlaggedExactlyOneBecomeParts) {
+    const int before = StaticsPoolCounts().live;
+    WriteMultiRecord(8, MultiRecordBytes({{0x0070, 0, 0, 0},
+                                          {0x0065, 1, 0, 0, 0},
+                                          {0x0066, 0, 1, 0},
+                                          {0x0067, -1, 0, 0, 3},
+                                          {0x0081, 0, -1, 0, 0x101},
+                                          {0x0082, 1, 1, 3}}));
+    CClientItem* o = Update(kHouse, 8, 12, 12);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->graphic, 0x0070);
+    EXPECT_EQ(Parts(o), (std::vector<Part>{{0x66, 12, 13, 0}, {0x82, 13, 13, 3}}))
+        << "bit 0 among other bits does not make a member";
+    EXPECT_EQ(StaticsPoolCounts().live, before + 2);
+    EXPECT_EQ(MultiListLength(), 2);
 }
 
 TEST_F(MultiPartsTest, OneRecordAndMissingNumbers) {
@@ -95,6 +130,27 @@
     EXPECT_EQ(MultiListLength(), 0);
 }
 
+TEST_F(MultiPartsTest, LoadingAMissingRecordLeavesTheObjectsListAsItWas) {
+    const int before = StaticsPoolCounts().live;
+    CClientItem* house = Update(kHouse, 5, 12, 12);
+    auto* plain = static_cast<CClientItem*>(
+        TheClientWorld().UpdateObject(kHouse + 1, 0x0150, 0, 1, 8, 8, 0, 0, 0, 0));
+    ASSERT_NE(plain, nullptr);
+    const CMultiPartList* list = house->multiParts;
+    const std::vector<Part> parts = Parts(house);
+    ASSERT_EQ(parts.size(), 2u);
+    for (int missing : {9, 5000}) {
+        EXPECT_FALSE(TheMultiLoader().LoadParts(missing, house)) << missing;
+        ASSERT_EQ(house->multiParts, list) << missing;
+        EXPECT_EQ(list->multiNumber, 5) << missing;
+        EXPECT_EQ(Parts(house), parts) << missing;
+        EXPECT_FALSE(TheMultiLoader().LoadParts(missing, plain)) << missing;
+        EXPECT_EQ(plain->multiParts, nullptr) << missing;
+    }
+    EXPECT_EQ(StaticsPoolCounts().live, before + 2);
+    EXPECT_EQ(MultiListLength(), 2);
+}
+
 TEST_F(MultiPartsTest, TheSameUpdateTwiceChangesNothing) {
     CClientItem* house = Update(kHouse, 5, 12, 12);
     const CMultiPartList* list = house->multiParts;
@@ -117,6 +173,30 @@
     EXPECT_EQ(Parts(boat), (std::vector<Part>{{0x81, 13, 11, 1}, {0x81, 13, 13, 1},
                                               {0x82, 14, 12, 3}}));
     EXPECT_EQ(MultiListLength(), 3);
+}
+
+TEST_F(MultiPartsTest, TwoMultisKeepTheirOwnParts) {
+    const int before = StaticsPoolCounts().live;
+    CClientItem* house = Update(kHouse, 5, 12, 12);
+    CClientItem* boat = Update(kHouse + 1, 7, 8, 8);
+    const std::vector<Part> houseParts = {{0x65, 9, 14, 0}, {0x66, 13, 13, 5}};
+    EXPECT_EQ(Parts(house), houseParts);
+    EXPECT_EQ(Parts(boat), (std::vector<Part>{{0x81, 8, 7, 0}, {0x81, 8, 9, 0},
+                                              {0x82, 9, 8, 2}}));
+    EXPECT_EQ(house->multiParts->radius, 3);
+    EXPECT_EQ(boat->multiParts->radius, 1);
+    EXPECT_EQ(MultiListLength(), 5);
+    // The boat moves; the house's parts stay where they are.
+    Update(kHouse + 1, 7, 8, 9);
+    const std::vector<Part> boatParts = {{0x81, 8, 8, 0}, {0x81, 8, 10, 0}, {0x82, 9, 9, 2}};
+    EXPECT_EQ(Parts(boat), boatParts);
+    EXPECT_EQ(Parts(house), houseParts);
+    EXPECT_EQ(MultiListLength(), 5);
+    // The older multi goes; the newer one keeps its parts.
+    house->Destroy();
+    EXPECT_EQ(Parts(boat), boatParts);
+    EXPECT_EQ(MultiListLength(), 3);
+    EXPECT_EQ(StaticsPoolCounts().live, before + 3);
 }
 
 TEST_F(MultiPartsTest, ANewMultiNumberReplacesTheParts) {
@@ -134,6 +214,13 @@
     EXPECT_EQ(house->multiParts, nullptr);
     EXPECT_EQ(StaticsPoolCounts().live, before);
     EXPECT_TRUE(house->inCell);
+    // A multi again, one tile further: new parts stand around the new place.
+    house = Update(kHouse, 5, 13, 12);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->graphic, 0x0064);
+    EXPECT_EQ(Parts(house), (std::vector<Part>{{0x65, 10, 14, 0}, {0x66, 14, 13, 5}}));
+    EXPECT_EQ(StaticsPoolCounts().live, before + 2);
+    EXPECT_EQ(MultiListLength(), 2);
 }
 
 TEST_F(MultiPartsTest, DestructionFromEitherEndLeavesNoDanglingNode) {
@@ -151,6 +238,27 @@
     EXPECT_EQ(StaticsPoolCounts().live, before);
     EXPECT_EQ(MultiListLength(), 0);
     EXPECT_EQ(TheClientWorld().multiTail, nullptr);
+}
+
+TEST_F(MultiPartsTest, PartsDestroyedFromTheMiddleAndTheEndLeaveTheListWhole) {
+    const int before = StaticsPoolCounts().live;
+    CClientItem* boat = Update(kHouse, 7, 12, 12);
+    ASSERT_EQ(boat->multiParts->Count(), 3);
+    boat->multiParts->first->next->part->Destroy();
+    EXPECT_EQ(Parts(boat), (std::vector<Part>{{0x81, 12, 11, 0}, {0x82, 13, 12, 2}}));
+    EXPECT_EQ(MultiListLength(), 2);
+    boat->multiParts->last->part->Destroy();
+    EXPECT_EQ(Parts(boat), (std::vector<Part>{{0x81, 12, 11, 0}}));
+    EXPECT_EQ(MultiListLength(), 1);
+    // The one part left still moves with the multi.
+    Update(kHouse, 7, 13, 12);
+    EXPECT_EQ(Parts(boat), (std::vector<Part>{{0x81, 13, 11, 0}}));
+    // Without any part the object itself stays.
+    boat->multiParts->first->part->Destroy();
+    EXPECT_TRUE(Parts(boat).empty());
+    EXPECT_EQ(MultiListLength(), 0);
+    EXPECT_EQ(StaticsPoolCounts().live, before);
+    EXPECT_TRUE(boat->inCell);
 }
 
 TEST_F(MultiPartsTest, TheWorldsClearReleasesTheListsAndDestroysEveryObjectOnce) {
